Generating the compressible and mixed test data does needless work: building the text allocates temporary strings for its lines, and mixed data regenerates an identical text block every time one is due. Make both cheaper for large inputs, with exactly the same bytes as today.

`some_text` builds each line as a chain of `operator+` on temporary strings and then copies the result into `s`. The finished line is at least 28 bytes in UTF-8, which is more than the small-string buffer of the usual standard libraries, so each line probably costs at least one heap allocation. `s` also starts empty and is reallocated as it grows. `alternating` adds to this: for every odd `i` it calls `some_text(block_size)` again, although the argument never changes and the result is therefore always the same.

I append the three pieces of a line straight to `s`, after reserving enough for the whole result. The loop stops once `s.size()` reaches `size`, so the last line can overshoot before `resize` cuts it. A line is 13 bytes of prefix, up to three digits and 14 bytes of ending, so 32 spare bytes cover the overshoot. In `alternating` I build the text block once before the loop and reserve `blocks * block_size`. Random blocks still have to be generated one by one, because each has its own seed. Drawing several bytes from each random output would be faster, but it would change the data that a seed gives, and tests may depend on that data.

For `some_text(30)`, the first line carries the number 0 and takes 28 bytes, and the second carries 919 and takes 30. Both versions reach 58 bytes and cut to 30, but the new one does so within a single reservation of 62. For `alternating(5, 1000)`, the present code generates text for blocks 1 and 3, while the new code generates it once and appends it twice. Blocks 0, 2 and 4 keep the seeds 0, 2 and 4.

With zero blocks or one block there is no text block, so I skip generating it in that case. The cost of the reuse is one extra block held in memory during the loop. A test should pin down that `alternating(3, n)` equals random bytes with seed 0, then `some_text(n)`, then random bytes with seed 2, and that a size falling in the middle of a line still gives exactly that many bytes.

@@ -66,20 +66,29 @@
 
 std::string some_text(std::size_t size) {
     std::string s;
+    // The last line may run past size before the cut below; a line is shorter than 32 bytes.
+    s.reserve(size + 32);
     for (int line = 0; s.size() < size; ++line) {
-        s += "строка " + std::to_string(line * 7919 % 1000) + " of some text\n";
+        s += "строка ";
+        s += std::to_string(line * 7919 % 1000);
+        s += " of some text\n";
     }
     s.resize(size);
     return s;
 }
 
 std::string alternating(std::size_t blocks, std::size_t block_size) {
+    // Every text block is the same, so it is built once, and only when there is a second block.
+    const std::string text_block = blocks > 1 ? some_text(block_size) : std::string();
     std::string s;
+    s.reserve(blocks * block_size);
     for (std::size_t i = 0; i < blocks; ++i) {
-        // Three blocks give random bytes with seed 0, text, then random bytes with seed 2; every
-        // text block is the same.
-        s +=
-            i % 2 == 0 ? random_bytes(block_size, static_cast<unsigned>(i)) : some_text(block_size);
+        // Three blocks give random bytes with seed 0, text, then random bytes with seed 2.
+        if (i % 2 == 0) {
+            s += random_bytes(block_size, static_cast<unsigned>(i));
+        } else {
+            s += text_block;
+        }
     }
     return s;
 }
